The table of run lists in the note storage tests is read back from a block given its list whole and from one filled run by run. The same lists are not read back once the block's spare room is freed, although a text that fits Latin-1 is then held differently. The in-place views and the text-only reads are not compared there either.

Please cover these compact forms, including texts packed side by side in shared memory. Runs should read, compare and grow the same in each of them, and copies and neighbours should stay untouched. A loss here would damage stored notes.

`blockRunsKeepEveryRun` builds each row of its table twice. `whole` receives the list at once and `appended` receives it run by run, and the `built` array holds just those two blocks. Neither block is squeezed in these lines, so the checks in the loop see runs only as they are right after building.

That matters because `NoteRuns` has two representations of its text. `squeeze()` frees the room left for growth, and a text made entirely of Latin-1 characters is then held in one byte per character instead of UTF-16. Every reading and growing function therefore has two paths. A mistake in the Latin-1 path would lose or alter characters in a note that looked correct before it was compacted.

The smallest step is to add a third block to `built`, a copy of `whole` whose runs are squeezed. The existing checks then apply to it without being repeated. I prefer this to a separate test with its own table, since two tables would drift apart and the rows already hold the awkward lists. Copying `whole` first also means that squeezing works on shared data, and `whole` is still read as it was given.

The table needs rows at the boundary between the two representations. One row stays inside Latin-1 up to U+00FF. The other has U+00FF followed by U+0100, the first character that does not fit. In the first row the runs are "café ¬" and a bold "ÿ", so the joined text is "café ¬ÿ" with seven characters. Today no block in `built` holds such a text squeezed. With the third block, `textLength()` must still give 7 and the runs must come back with the same two texts and styles.

The loop compares `plainText()` with the joined text, but there are further ways to read a block without making a string for it. `appendTextTo` adds the text to a string that already has content, so I start with "before " and expect exactly that followed by the joined text. `textContains` must find the text of each non-empty run. I leave empty needles out, because the test has no reason to fix what an empty search means.

A search can also go wrong in the opposite direction. The euro sign is U+20AC, and cutting it to one byte gives 0xAC, which is "¬" in Latin-1. A careless narrowing of the needle would then report a euro sign in "café ¬ÿ". The new row contains "¬" for this reason, and the check that the euro sign is absent holds for every row because none of them contains it.

Views need a check of their own, since they hand out stretches of text in place and not copies. A small helper, `viewed`, turns them back into a list of runs, which `identical` compares by code unit. Using `==` on the runs would be weaker here, because that comparison takes canonically equal texts as the same and could hide a changed character.

Equality is the next place where the two representations meet. The canonical comparison sets "caf\u00E9" against "cafe\u0301", and in these lines neither side is squeezed. After squeezing, the composed word fits in one byte per letter, while the decomposed word contains U+0301 and cannot. So I squeeze a copy of `composed` and compare it with the original, with the decomposed `NoteRuns` and with the decomposed `QList`. All three must be equal, and the same runs with plain "cafe" must differ.

Reading is only half of it, because an editor goes on changing runs after they have been compacted. A new test starts from a squeezed "café" followed by a bold " bold" and adds either U+00FF or U+20AC. With U+20AC appended in italic, the result must be three runs ending in "€". Merged in bold, it must be two runs, the last one " bold€". The same test appends the squeezed runs to another value and refills a cleared copy, and finally checks that the squeezed source still reads as it began. Squeezing is probably touched by the sharing test already, but the mix of the two encodings deserves a test with characters on both sides of the limit.

`NoteTextPacker` goes one step further and makes short texts slices of shared chunks. The obvious risk is growth at the end of a slice, because the next block's text lies directly behind it. The second new test packs twelve blocks, alternating "café" with "5 €" so that both encodings occur. It then merges " more" into the last run of the first two blocks. Block 0 must end in "café more" and block 1 in "5 € more", while the other ten must read as before.

The packer lives in an inner scope in that test, so the checks run after it is destroyed and also show that the slices keep their memory alive. The room hint is meant to cover the current text and those still to come, each with a terminator. I therefore add each text's length plus one up front and subtract it again once that text is packed.

I do not assert which encoding a text is held in, nor that a particular text was really packed. Those are choices about memory, and the packer may leave a long or shared text alone. What the tests should pin down is that the runs read the same whichever choice is made. The two new slots need their declarations beside the other run tests so that Qt Test calls them, and everything they use comes from the headers for runs and blocks that these tests already rely on.

@@ -61,6 +61,8 @@
     void blockRunsKeepEveryRun();
     void blockRunsCompareCanonically();
     void blockRunsShareUntilChanged();
+    void squeezedRunsTakeMoreText();
+    void packedRunsChangeAlone();
     void blockNormalisesAsItsRuns_data();
     void blockNormalisesAsItsRuns();
     void imageKindIsAValue();
@@ -186,6 +188,13 @@
     return true;
 }
 
+// The runs as a loop sees them that reads in place, through views.
+QList<NoteRun> viewed(const NoteRuns& runs) {
+    QList<NoteRun> copied;
+    for (const NoteRuns::View& view : runs.views()) copied.append(view.run());
+    return copied;
+}
+
 }  // namespace
 
 void LibrarySurvivesMarkdownTest::blockRunsKeepEveryRun_data() {
@@ -210,6 +219,10 @@
     QTest::newRow("unknown style bits") << QList{run(u"x"_qs, NoteInlineStyle(qint64(1) << 40 | 1)), run(u"y"_qs)};
     QTest::newRow("decomposed kept") << QList{run(u"e\u0301"_qs, H), run(u"\u0301x"_qs, C | B)};
     QTest::newRow("plain after styled") << QList{run(u"b"_qs, B), run(u"plain tail"_qs)};
+    // U+00FF is the last character that fits one byte when the runs are squeezed. U+00AC is what
+    // a euro sign, U+20AC, would become if it were cut to one byte.
+    QTest::newRow("Latin-1 to its end") << QList{run(u"caf\u00E9 \u00AC"_qs), run(u"\u00FF"_qs, B)};
+    QTest::newRow("one past Latin-1") << QList{run(u"\u00FF"_qs), run(u"\u0100"_qs, B)};
 }
 
 // A block keeps its runs as one text and spans: every run, empty or not, reads back as put
@@ -221,7 +234,10 @@
     // This block keeps its default kind; the comparison with whole after the loop holds because
     // that kind is a paragraph.
     for (const NoteRun& r : runs) appended.runs.append(r);
-    const NoteBlock* const built[] = {&whole, &appended};
+    // Squeezing may hold the text in another encoding, but it must read the same.
+    NoteBlock squeezed = whole;
+    squeezed.runs.squeeze();
+    const NoteBlock* const built[] = {&whole, &appended, &squeezed};
     for (const NoteBlock* block : built) {
         QVERIFY2(identical(block->runs, runs), qPrintable(describe(block->runs)));
         QCOMPARE(block->runs.size(), runs.size());
@@ -237,6 +253,14 @@
         QString joined;
         for (const NoteRun& r : runs) joined += r.text;
         QCOMPARE(block->plainText(), joined);
+        QCOMPARE(block->runs.textLength(), joined.size());
+        QString longer = u"before "_qs;
+        block->runs.appendTextTo(longer);
+        QCOMPARE(longer, QString(u"before "_qs + joined));
+        QVERIFY(identical(viewed(block->runs), runs));
+        for (const NoteRun& r : runs)
+            if (!r.text.isEmpty()) QVERIFY(block->runs.textContains(r.text));
+        QVERIFY(!block->runs.textContains(u"\u20AC"_qs));  // no row has a euro sign
         QCOMPARE(block->runs, runs);
     }
     QCOMPARE(whole, appended);
@@ -253,6 +277,14 @@
     const NoteRuns composed{run(u"caf\u00E9"_qs, B), run(u" x"_qs)};
     QCOMPARE(composed, (NoteRuns{run(u"cafe\u0301"_qs, B), run(u" x"_qs)}));
     QCOMPARE(composed, (QList{run(u"cafe\u0301"_qs, B), run(u" x"_qs)}));
+    // The composed word fits Latin-1 and the decomposed one does not, so once squeezed the two
+    // are compared across encodings.
+    NoteRuns squeezed = composed;
+    squeezed.squeeze();
+    QCOMPARE(squeezed, composed);
+    QCOMPARE(squeezed, (NoteRuns{run(u"cafe\u0301"_qs, B), run(u" x"_qs)}));
+    QCOMPARE(squeezed, (QList{run(u"cafe\u0301"_qs, B), run(u" x"_qs)}));
+    QVERIFY(squeezed != (NoteRuns{run(u"cafe"_qs, B), run(u" x"_qs)}));
     QVERIFY(composed != (NoteRuns{run(u"caf"_qs, B), run(u"\u00E9 x"_qs)}));  // same text, other runs
     QVERIFY(composed != (NoteRuns{run(u"caf\u00E9"_qs, I), run(u" x"_qs)}));
     QVERIFY(composed != (NoteRuns{run(u"caf\u00E9"_qs, B, url(u"https://example.org"_qs)), run(u" x"_qs)}));
@@ -301,6 +333,65 @@
     merged.clear();
     QVERIFY(merged.isEmpty());
     QVERIFY(identical(shared, many));
+}
+
+// Squeezed runs go on taking text, within Latin-1 and beyond it, and their copies change alone.
+void LibrarySurvivesMarkdownTest::squeezedRunsTakeMoreText() {
+    const QList<NoteRun> start{run(u"caf\u00E9"_qs), run(u" bold"_qs, B)};
+    NoteRuns squeezed(start);
+    squeezed.squeeze();
+    const QStringList added{u"\u00FF"_qs, u"\u20AC"_qs};
+    for (const QString& text : added) {
+        NoteRuns grown = squeezed;
+        grown.append(run(text, I));
+        QList<NoteRun> expected = start;
+        expected.append(run(text, I));
+        QVERIFY2(identical(grown, expected), qPrintable(describe(grown)));
+        grown.append(squeezed);
+        expected.append(start);
+        QVERIFY2(identical(grown, expected), qPrintable(describe(grown)));
+
+        NoteRuns merged = squeezed;
+        merged.appendMerged(text, B, nullptr);  // joins the bold run
+        expected = start;
+        expected.last().text += text;
+        QVERIFY2(identical(merged, expected), qPrintable(describe(merged)));
+
+        NoteRuns refilled = squeezed;
+        refilled.clear();
+        refilled.append(run(text));
+        QVERIFY(identical(refilled, {run(text)}));
+    }
+    QVERIFY(identical(squeezed, start));
+}
+
+// Packed texts lie side by side in shared chunks: one that grows must not write into the next,
+// and all of them outlive the packer.
+void LibrarySurvivesMarkdownTest::packedRunsChangeAlone() {
+    QList<QList<NoteRun>> expected;
+    QList<NoteRuns> packed;
+    qsizetype room = 0;
+    // Even blocks fit Latin-1 and odd ones do not, so both encodings are packed.
+    for (int i = 0; i < 12; ++i) {
+        const QList<NoteRun> runs{run(QString::number(i)), run(i % 2 ? u"5 \u20AC"_qs : u"caf\u00E9"_qs, B)};
+        expected.append(runs);
+        packed.append(NoteRuns(runs));
+        room += packed.last().textLength() + 1;
+    }
+    {
+        NoteTextPacker packer;
+        for (NoteRuns& runs : packed) {
+            packer.squeezeAndPack(runs, room);
+            room -= runs.textLength() + 1;
+        }
+    }
+    for (qsizetype i = 0; i < packed.size(); ++i) QVERIFY(identical(viewed(packed[i]), expected[i]));
+    for (qsizetype i = 0; i < 2; ++i) {
+        packed[i].appendMerged(u" more"_qs, B, nullptr);
+        expected[i].last().text += u" more"_qs;
+    }
+    for (qsizetype i = 0; i < packed.size(); ++i)
+        QVERIFY2(identical(packed[i], expected[i]), qPrintable(describe(packed[i])));
 }
 
 void LibrarySurvivesMarkdownTest::blockNormalisesAsItsRuns_data() {
